The migration test on PostgreSQL and MariaDB copies customers and orders, but it reads back only the one customer inserted afterwards. A mangled status text, an update that leaves an order's timestamp alone, or an order counter behind the copied ids would go unnoticed, and so would a foreign key that exists but does nothing. We want both servers checked for the copied rows, for the timestamps before and after an update, for the next order id, for the refusal of an order without a customer, and for the cascade on delete. The present checks on DDL, counts and views must stay.

The test runs the phases on both servers, and then `migrate` inserts one customer without an id and reads that customer's row. This is the only row whose content is looked at. The other rows from the copy appear later only as numbers in `verify_counts`. A count proves that a row arrived, but it says nothing about what is in the row.

The gap is widest where the input was chosen to be difficult. Customer 2 gets `kLongValue` as its status, because the converted column must hold more than fifty characters. The insert would fail if the server refused the text, but a text that was stored damaged would still count as one row. Reading `id`, `email` and `status` back in id order compares the whole text, Turkish letters included.

The timestamp is the second gap. The UPDATE on order 9 is there to make the PostgreSQL trigger run, and its own comment says that the new timestamp is not read back. A trigger function that runs without error and assigns nothing would therefore pass. On MariaDB the same statement should exercise the ON UPDATE clause, and nobody looks at the result there either.

Reading `touched` after the present insert would not settle much. The copied orders do not name the column, so the server fills it with its own default, and the update follows moments later. Telling the two values apart would depend on clock resolution. I prefer to copy every order with a fixed value, 2001-02-03 04:05:06. Any later value must then come from the target server, and no sleep or tolerance is needed.

With that value the expected result is exact. After `migrate`, orders 1 and 2 must still carry the copied stamp, and order 9 must be the only one past it. If the trigger did nothing, the present test would still pass. Under the new check, the query for the copied stamp would answer "1\n2\n9\n" instead of "1\n2\n", and the query for later stamps would answer an empty text instead of "9\n". The first query also catches a load phase that overwrites the stamps of orders it should leave alone.

The keys are the third gap. The test compares the text of the PostgreSQL foreign key statement, and `run_phase` proves that each server accepts the statements. Neither shows that the key does its work. An order for customer 99 must be refused, and deleting customer 7 must take order 2 with it, since the key is declared with cascade on delete.

I send those two statements through each server's own client instead of the manager's connection. The phases may change session settings on the connection they run on, and I have to assume that a MySQL-family script could switch key checks off there. A fresh client session has the server's defaults, so the answer concerns the key itself. A client that could not connect would also exit with a non-zero code, which alone would look like a refusal. The delete that follows goes through the same client and must exit with 0, so that confusion cannot last.

The order counter gets its own check, because the present insert without an id covers only the customers. The highest copied order id is 9, so the next order must get 10. This insert has to come before the refused order, since a failed insert can still use up a number on either server. The final read then expects "1|1\n9|2\n10|8\n", which confirms at once that the orphan left nothing behind and that only customer 7's order went.

These checks add an order and delete a customer, so they cannot sit inside the present test without changing its expectations. That test relies on 4 customers on both sides, and on 3 orders in the source against 2 in the target. Rewriting those numbers to make room would obscure what the report check is about. I therefore give the new checks a test of their own, with a schema and a database named `dv_mg_rows`, and leave the count and view checks with their present values.

A second test needs the same preparation, and today that preparation is written out in the test body: open, drop, create, generate the DDL, then change two fields of `options` for the second server. I gather what belongs to one server in a small struct: the engine, the DDL, the connection, the name prefix, the database, the drop statement and the client call. `migrate` then takes that one value instead of four arguments that always travel together, and the checks can be written once for both servers. Copying the block into the new test would be shorter at first, but the two copies could drift apart.

The struct also shortens the counting. The two client calls differ in the client, the `\pset` lines and the way the table is named. Once the client call carries its own settings, one helper can count a table on either server. On MariaDB the table name now carries the database as a prefix, which names the same table because the client already connects to that database. `count_from` still reads the last non-empty line, so headings do no harm.

`migrate` also joins the cells of its one row by hand, although the fixture has `rows`, which does the same for whole results. I switch to `rows`, and this changes the text in two ways. Each row now ends in a newline, so the expected value becomes "8|aktif|0|1|0\n". A null is now written as NULL: if `points` came back null, the present loop would give "8|aktif||1|0", while `rows` gives "8|aktif|NULL|1|0\n". Both fail the comparison, but the second says why. An empty answer still matches no expected row.

Some comments have to follow. The one on `kLongValue` says that the text is used twice, which stops being true once the expected rows contain it as well. The one above the UPDATE must no longer say that the timestamp goes unread. The one above `migrate` says that it answers the id, while it answers a whole row.

The new test should pin down content and behaviour, not the wording of the DDL. It compares rows in id order, so the result does not depend on storage order, and it compares stamps on the server, so the text format of a timestamp does not matter. A trace with the engine's name tells which server a failed check in the shared helpers belongs to. The schema and the database are dropped first as well as last, so that an interrupted run does not spoil the next one.

@@ -1,9 +1,11 @@
 // One intermediate schema migrated by phases onto PostgreSQL and MariaDB:
 // tables, indexes, the rows copied, then the keys and the post-load
 // statements, and an insert without an id afterwards. The counts that the
-// servers' own clients read are then verified, and converted views run.
+// servers' own clients read are then verified, and converted views run. A
+// second test reads the copied rows back and puts the keys to work.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "integration/exchange/servers_fixture.h"
@@ -35,10 +37,13 @@
   return t;
 }
 
-// Used twice and must stay the same text: as a value of the Status enum in shop() and as the
-// status of customer 2 in migrate(). The converted column therefore has to hold more than fifty
-// characters, or that row could not be copied.
+// Must stay the same text wherever it is used: as a value of the Status enum in shop(), as the
+// status of customer 2 in migrate() and when that row is read back. The converted column therefore
+// has to hold more than fifty characters, or that row could not be copied.
 const std::string kLongValue = "uzun bir durum değeri, elli karakterden çok daha uzun olan";
+
+// The last change of every copied order, long past, so a later value comes from the target server.
+const std::string kCopiedStamp = "2001-02-03 04:05:06";
 
 // Customers and Orders in schema "sales", with mixed-case names on purpose: the rest of the test
 // addresses them as sales_customers and sales_orders with lower-case columns. The defaults below
@@ -106,6 +111,25 @@
   return out;
 }
 
+// One server that receives the shop, with all that differs between the two.
+struct Target {
+  std::string engine;
+  mg::PhasedDdl ddl;
+  dv::db::ConnectionHandle h;
+  std::string q;  // what stands before a table's name, with its dot
+  dv::db::OptText db;
+  std::string drop;
+  // A script run by the server's own client, in a session of its own.
+  std::function<dv::test::ProcessResult(const std::string&)> client;
+};
+
+// The same options serve both servers; only the engine and the schema are given, so any other
+// difference in the DDL comes from the engine.
+mg::PhasedDdl shop_ddl(const std::string& engine, const std::string& schema) {
+  const mg::DdlOptions options{engine, true, false, mg::SchemaPrefixStrategy::FlattenPrefix, schema, true};
+  return mg::generate_migration_ddl(shop(), options);
+}
+
 class MigrationServers : public dv::test::ManagerTest {
  protected:
   // Runs the entries in the order given, one statement per call. The database is passed through:
@@ -114,10 +138,30 @@
     for (const auto& sql : statements_of(entries)) exec(h, sql, db);
   }
 
+  // Both targets first clear what an interrupted run left behind, since the drops at the end of a
+  // test are not reached if an assertion stops it. The phases make PostgreSQL's schema themselves.
+  Target postgres_target(const dv::profiles::SessionConfig& p, const std::string& database, const std::string& schema) {
+    Target t{"postgres", shop_ddl("postgres", schema), open(p), schema + ".", std::nullopt,
+             "DROP SCHEMA IF EXISTS " + schema + " CASCADE", [p, database](const std::string& sql) {
+               return dv::test::psql_client(p, database, "\\pset tuples_only on\n\\pset format unaligned\n" + sql);
+             }};
+    exec(t.h, t.drop);
+    return t;
+  }
+
+  Target mariadb_target(const dv::profiles::SessionConfig& p, const std::string& schema) {
+    Target t{"mariadb", shop_ddl("mariadb", schema), open(p), schema + ".", schema,
+             "DROP DATABASE IF EXISTS " + schema,
+             [p, schema](const std::string& sql) { return dv::test::mariadb_client(p, schema, sql); }};
+    exec(t.h, t.drop);
+    exec(t.h, "CREATE DATABASE " + schema);
+    return t;
+  }
+
   // Runs the phases with the rows copied before the keys, then inserts a
-  // customer without an id and answers the id it got.
-  std::string migrate(const dv::db::ConnectionHandle& h, const mg::PhasedDdl& ddl, const std::string& q,
-                      dv::db::OptText db) {
+  // customer without an id and answers its row as rows() writes it.
+  std::string migrate(const Target& t) {
+    const auto& [engine, ddl, h, q, db, drop, client] = t;
     run_phase(h, ddl.pre_ddl, db);
     run_phase(h, ddl.create_tables, db);
     // Indexes exist before the rows, so the copied e-mails are already checked for uniqueness as
@@ -129,7 +173,9 @@
     exec(h, "INSERT INTO " + q + "sales_customers (id, email, status) VALUES (1, 'a@x', 'aktif'), (2, 'b@x', '" +
                 kLongValue + "'), (7, 'c@x', 'aktif')",
          db);
-    exec(h, "INSERT INTO " + q + "sales_orders (id, customerid, region, no) VALUES (1, 1, 'TR', 1), (2, 7, 'TR', 2), (9, 2, 'DE', 1)", db);
+    exec(h, "INSERT INTO " + q + "sales_orders (id, customerid, region, no, touched) VALUES (1, 1, 'TR', 1, '" +
+                kCopiedStamp + "'), (2, 7, 'TR', 2, '" + kCopiedStamp + "'), (9, 2, 'DE', 1, '" + kCopiedStamp + "')",
+         db);
     // Adding the keys checks the rows already there, so customers 1, 7 and 2 named by the orders
     // must have been copied before this point.
     run_phase(h, ddl.create_fks, db);
@@ -140,23 +186,37 @@
     // defaults. It is also the fourth customer that the counts expect.
     exec(h, "INSERT INTO " + q + "sales_customers (email) VALUES ('new@x')", db);
     // Makes the PostgreSQL trigger run once, since a mistake in a function body may only show when
-    // it is called. The new timestamp is not read back.
+    // it is called. expect_copied() reads the new timestamp back.
     exec(h, "UPDATE " + q + "sales_orders SET no = 3 WHERE id = 9", db);
-    auto r = m_.run_query(h, "SELECT id, status, points, active, blocked FROM " + q + "sales_customers WHERE email = 'new@x'", db);
-    EXPECT_TRUE(r) << r.error().message();
-    // An empty answer matches no expected row, so the caller's comparison fails as well.
-    if (!r || r->rows.empty()) return {};
-    std::string out;
     // Booleans and integers are written alike, so a server that answers true and one that answers
-    // 1 give the same text. A cell of another type, such as a null, adds nothing between its
-    // separators.
-    for (const auto& cell : r->rows[0]) {
-      if (!out.empty()) out += '|';
-      if (const auto* i = std::get_if<std::int64_t>(&cell)) out += std::to_string(*i);
-      if (const auto* s = std::get_if<std::string>(&cell)) out += *s;
-      if (const auto* b = std::get_if<bool>(&cell)) out += *b ? "1" : "0";
-    }
-    return out;
+    // 1 give the same text. An empty answer matches no expected row.
+    return rows(h, "SELECT id, status, points, active, blocked FROM " + q + "sales_customers WHERE email = 'new@x'", db);
+  }
+
+  // The content of both tables as migrate() leaves them.
+  void expect_copied(const Target& t) {
+    EXPECT_EQ(rows(t.h, "SELECT id, email, status FROM " + t.q + "sales_customers ORDER BY id", t.db),
+              "1|a@x|aktif\n2|b@x|" + kLongValue + "\n7|c@x|aktif\n8|new@x|aktif\n");
+    const std::string orders = " FROM " + t.q + "sales_orders ";
+    EXPECT_EQ(rows(t.h, "SELECT id, customerid, region, no" + orders + "ORDER BY id", t.db),
+              "1|1|TR|1\n2|7|TR|2\n9|2|DE|3\n");
+    // The copy keeps the stamps it brought, and only the updated order has a later one.
+    EXPECT_EQ(rows(t.h, "SELECT id" + orders + "WHERE touched = '" + kCopiedStamp + "' ORDER BY id", t.db), "1\n2\n");
+    EXPECT_EQ(rows(t.h, "SELECT id" + orders + "WHERE touched > '" + kCopiedStamp + "' ORDER BY id", t.db), "9\n");
+  }
+
+  // Changes the rows, so it comes after expect_copied().
+  void expect_keys_at_work(const Target& t) {
+    const std::string insert = "INSERT INTO " + t.q + "sales_orders (customerid, region, no) VALUES ";
+    // The next id after the copied 9. A refused insert may use up a number, so this one is first.
+    exec(t.h, insert + "(8, 'FR', 4)", t.db);
+    EXPECT_EQ(rows(t.h, "SELECT id, region, no FROM " + t.q + "sales_orders WHERE customerid = 8", t.db), "10|FR|4\n");
+    // The client's session has the server's own settings, whatever the phases set in theirs.
+    EXPECT_NE(t.client(insert + "(99, 'TR', 5);\n").exit_code, 0);
+    const auto removed = t.client("DELETE FROM " + t.q + "sales_customers WHERE id = 7;\n");
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    // Order 2 went with its customer, and the refused order is not there.
+    EXPECT_EQ(rows(t.h, "SELECT id, customerid FROM " + t.q + "sales_orders ORDER BY id", t.db), "1|1\n9|2\n10|8\n");
   }
 };
 
@@ -174,45 +234,36 @@
   return last.empty() ? ~0ULL : std::stoull(last);
 }
 
+// A table's rows as the server's own client counts them.
+std::uint64_t count_in(const Target& t, const std::string& table) {
+  return count_from(t.client("SELECT COUNT(*) FROM " + t.q + table + ";\n"));
+}
+
 TEST_F(MigrationServers, PhasesOnPostgresAndMariadbThenTheCountsAndViews) {
   DV_PROFILE(maria, EngineKind::Mysql, "DV_MARIADB");
   DV_PROFILE(pg, EngineKind::Postgres, "DV_POSTGRES");
-  // The same options serve both servers; only the engine and the schema are replaced before the
-  // second run, so any other difference in the DDL comes from the engine.
-  mg::DdlOptions options{"postgres", true, false, mg::SchemaPrefixStrategy::FlattenPrefix, "dv_mg_pg", true};
-
-  const auto ph = open(pg);
-  // Clears what an interrupted run left behind, since the drops at the end are not reached if an
-  // assertion stops the test.
-  exec(ph, "DROP SCHEMA IF EXISTS dv_mg_pg CASCADE");
-  const auto pg_ddl = mg::generate_migration_ddl(shop(), options);
+  const Target on_pg = postgres_target(pg, pg_database, "dv_mg_pg");
+  const auto& ph = on_pg.h;
   // The flattened table name and the columns are in lower case, while the key's own name keeps its
   // case after the fk_ and table prefix.
-  EXPECT_EQ(pg_ddl.create_fks[0],
+  EXPECT_EQ(on_pg.ddl.create_fks[0],
             "ALTER TABLE \"dv_mg_pg\".\"sales_orders\" ADD CONSTRAINT \"fk_sales_orders_FK_Customer\" FOREIGN KEY "
             "(\"customerid\") REFERENCES \"dv_mg_pg\".\"sales_customers\"(\"id\") ON DELETE CASCADE ON UPDATE NO ACTION;");
   // Id 8 follows the copied 7, then come the defaults: 'aktif', '0' as 0, '1' as 1 and 0 as 0.
-  EXPECT_EQ(migrate(ph, pg_ddl, "dv_mg_pg.", std::nullopt), "8|aktif|0|1|0");
+  EXPECT_EQ(migrate(on_pg), "8|aktif|0|1|0\n");
   // The ICU collation ignores case: a unique e-mail in other letters is refused.
   EXPECT_FALSE(m_.execute(ph, "INSERT INTO dv_mg_pg.sales_customers (email) VALUES ('A@X')", std::nullopt));
 
-  const auto mh = open(maria);
-  exec(mh, "DROP DATABASE IF EXISTS dv_mg_maria");
-  exec(mh, "CREATE DATABASE dv_mg_maria");
-  options.target_engine = "mariadb";
-  options.target_schema = "dv_mg_maria";
-  const auto maria_ddl = mg::generate_migration_ddl(shop(), options);
-  EXPECT_EQ(migrate(mh, maria_ddl, "dv_mg_maria.", std::string("dv_mg_maria")), "8|aktif|0|1|0");
+  const Target on_maria = mariadb_target(maria, "dv_mg_maria");
+  EXPECT_EQ(migrate(on_maria), "8|aktif|0|1|0\n");
 
   // The counts as each server's own client reads them.
   std::vector<mg::TableCount> source, target;
   // Both lists are filled in the same order, so index 0 is the customers and index 1 the orders in
   // the checks below. MariaDB plays the source and PostgreSQL the target.
-  for (const char* t : {"sales_customers", "sales_orders"}) {
-    source.emplace_back(t, count_from(dv::test::mariadb_client(maria, "dv_mg_maria",
-                                                               std::string("SELECT COUNT(*) FROM ") + t + ";\n")));
-    target.emplace_back(t, count_from(dv::test::psql_client(
-                               pg, pg_database, std::string("\\pset tuples_only on\n\\pset format unaligned\nSELECT COUNT(*) FROM dv_mg_pg.") + t + ";\n")));
+  for (const char* table : {"sales_customers", "sales_orders"}) {
+    source.emplace_back(table, count_in(on_maria, table));
+    target.emplace_back(table, count_in(on_pg, table));
   }
   auto report = mg::verify_counts(source, target);
   EXPECT_EQ(report.passed_tables, 2u);
@@ -220,8 +271,7 @@
   EXPECT_EQ(report.results[0].details, "Tam eşleşme: 4 satır başarıyla doğrulandı.");
   exec(ph, "DELETE FROM dv_mg_pg.sales_orders WHERE id = 9");
   // Only the target is counted again, so the source keeps its 3 orders against the 2 left here.
-  target[1].second = count_from(dv::test::psql_client(
-      pg, pg_database, "\\pset tuples_only on\n\\pset format unaligned\nSELECT COUNT(*) FROM dv_mg_pg.sales_orders;\n"));
+  target[1].second = count_in(on_pg, "sales_orders");
   report = mg::verify_counts(source, target);
   EXPECT_EQ(report.results[1].details, "Satır sayısı uyuşmuyor: Kaynak 3, Hedef 2 (Fark: 1)");
 
@@ -243,7 +293,20 @@
   EXPECT_EQ(rows->rows[0][0], dv::db::CellValue{std::int64_t{4}});
 
   exec(ph, "DROP SCHEMA dv_mg_pg CASCADE");
-  exec(mh, "DROP DATABASE dv_mg_maria");
+  exec(on_maria.h, "DROP DATABASE dv_mg_maria");
+}
+
+TEST_F(MigrationServers, CopiedRowsStayAndTheKeysWorkOnBothServers) {
+  DV_PROFILE(maria, EngineKind::Mysql, "DV_MARIADB");
+  DV_PROFILE(pg, EngineKind::Postgres, "DV_POSTGRES");
+  // Names of its own, as the rows end up different from those that the test above counts.
+  for (const Target& t : {postgres_target(pg, pg_database, "dv_mg_rows"), mariadb_target(maria, "dv_mg_rows")}) {
+    SCOPED_TRACE(t.engine);
+    EXPECT_EQ(migrate(t), "8|aktif|0|1|0\n");
+    expect_copied(t);
+    expect_keys_at_work(t);
+    exec(t.h, t.drop);
+  }
 }
 
 }  // namespace
